The measures that set the totem panel apart from the bonus panel are spread through the shop layout as bare literals: item positions, star offsets, highlight margins. The values that depend on the window's shape or aspect are scattered in the same way over the anchors, resource names, scales and foliage shift. Retuning one panel or one kind of window therefore means searching several functions, and a value is easily missed. I want one place to read and tune each panel, each window shape and each aspect. Every position, anchor, scale and resource name must stay exactly as it is today.

The two shop panels go through the same arithmetic with different numbers, but those numbers have no common home. The totem item positions are in `kTotemItemX`, the star offsets in `kTotemRow`, the item height is a literal 130 in `totemItemY`, and the column margins are literals passed by `totemGrid` and `totemSelectionPlacement`. The bonus panel repeats this layout with its own values. To learn what describes one panel, I have to visit all of those functions.

The highlights show the cost best. `totemGrid` passes a left offset of 24 and margins of 60, while `totemSelectionPlacement` passes 24 and 50. The 24 is the same measure written twice, and the difference between 60 and 50 is explained only by a comment above the selection function. Somebody who moves the totem columns by changing the 24 in one of them shifts the hover highlight away from the selection highlight without any warning.

The window side has the same weakness. `shapeAnchors`, `backgroundResource`, `foliageResource` and `frameResource` each compare the `WindowShape` again and pick their own value. `sceneryScale`, `frameScale` and `foliageMatrix` each repeat the aspect tests. What a 5:4 window gets is therefore the result of reading three chains of conditions side by side.

I gather the numbers into records. `PanelMeasures` holds what distinguishes one panel from the other, with `kTotemPanel` and `kBonusPanel` as its two values. `ShapeStyle` holds the anchor fractions and resource names of one window shape, and `AspectFit` holds the two scales and the foliage shift of one aspect. The public functions keep their signatures, because the screen code and the tests call them by name, and they become thin readers of these records.

The panel records use designated initialisers, since ten bare numbers in a row would be as hard to read as the present literals. The code base already relies on C++20 features such as `std::bit_cast`, so that syntax is available. The item positions stay in their two `std::array` constants, because the panels have different column counts, and the record only points at the first element. A template over the column count would avoid the pointer, but it would turn every helper into a template for no gain.

The helpers then take the record instead of loose floats. `starRow` reads the star offsets from it, `hoverGrid` replaces the old `grid`, and `hoverPlacement` and `selectionPlacement` build the two highlights. This also removes a hazard of the present signatures: `grid` and `selectionX` take `left` and `margins` as adjacent floats, so swapping them compiles without complaint.

It is tempting to derive the selection from a `ColumnGrid` as the hover does, but I leave that alone. The selection multiplies `column + 0.5f` by the remaining width and divides by the count last, while the grid divides first and multiplies afterwards. Just before a `std::floor`, that difference in rounding can move a highlight by a whole pixel. I therefore keep both expressions in their present order of operations and change only where the operands come from.

The numbers for totem column 2 show that the two highlights really are separate. With a window 1920 wide and a panel from 0 to 1250, the hover columns are (1250 - 60) / 7 = 170 wide, and the highlight is at 24 + 340 + 85 + 2 = 451. The selection is at 24 + 2.5 x 1200 / 7, about 452.57, which is floored to 452. Both results are the same before and after, because `kTotemPanel` carries 60 as `hoverMargins` and 50 as `selectionMargins`.

The extra 2 in that hover position exists only for totems; `bonusHoverPlacement` adds nothing. I express this as `hoverShift`, which is 2 for totems and 0 for bonuses. Since `scaled` is the floor of n times the width over 1920, a shift of 0 adds exactly 0 at any window width. For bonuses at width 1920 with a panel from 0 to 1290, column 1 stays at 44 + 150 + 75 = 269.

For the window shapes I choose three named records and a small selector, `styleOf`, over an array indexed by the enumerator. An array would tie the rows silently to the order in which `WindowShape` lists its values. Even and Wide differ only in the back button, (0.0542, 0.8907) against (0.05547, 0.8487), and share the remaining values. Spelling these out twice is a little repetition, but each record can then be read without consulting another. Any value other than Narrow or Wide falls to the Even record, which matches what the present conditions give.

The aspect needs a record of its own and cannot be folded into `ShapeStyle`. A 1280 x 1024 window and a 1024 x 768 window are both Narrow, yet the first takes a scenery scale of 0.9375, a frame scale of 0.92 and a foliage shift of (-15, 0, -30). The second takes 1, 1 and (-15, 0, -20). `fitOf` makes that choice once for the three functions. The order of its tests does not matter, since the four aspect classes are defined by ranges that do not overlap.

One case in `foliageMatrix` changes form. Today a window that is neither 4:3, 5:4 nor 16:10 returns `Matrix4::identity()`, while the new code returns a translation by (0, 0, 0). `Matrix4::translation` is documented as the identity moved by its arguments, so the two matrices are equal element by element. A special branch to preserve the call to `identity()` would only bring back a condition that the record makes unnecessary.

Some comments have to move with their numbers. The remark that totem hover and selection columns differ in width belongs beside `kTotemPanel`, where both margins now stand. The remark that `WindowShape` is too coarse for the scales belongs to `AspectFit`. The worked examples above the grid and the selection stay valid, because the values and the formulas are unchanged.

Tests should pin results, not the records, since the records are internal. The useful cases are totem column 2 with hover 451 and selection 452, and bonus column 1 at 269 for both highlights. Beyond those, the three resource names and the anchors deserve a check for every shape, and the scales and foliage shift one for each aspect, including a wide window whose foliage matrix must equal the identity. An existing test already expects -5 for the foliage's x shift at 1680 x 1050, and the 16:10 record keeps that value.

@@ -23,6 +23,46 @@
 constexpr std::array<float, kTotemColumns> kTotemItemX{113, 288, 460, 630, 805, 978, 1153};
 constexpr std::array<float, kBonusColumns> kBonusItemX{117, 270, 414, 574, 727, 876, 1030, 1180};
 
+// What sets one panel apart from the other. Lengths are those of the reference width, counted
+// from the panel's top-left corner.
+struct PanelMeasures {
+    int columns;
+    const float* itemX;  // one per column
+    float itemY;
+    float starLeft, starPitch, starTop;  // the pitch leads from column to column
+    // The highlight columns start at columnsLeft and share what the margins leave of the width.
+    float columnsLeft;
+    float hoverMargins, selectionMargins;
+    float hoverShift;  // from the column's middle to the hover highlight
+};
+
+// The two margins differ here, so selection and hover columns differ slightly in width and have
+// to be tuned separately.
+constexpr PanelMeasures kTotemPanel{
+    .columns = kTotemColumns,
+    .itemX = kTotemItemX.data(),
+    .itemY = 130,
+    .starLeft = 65,
+    .starPitch = 173,
+    .starTop = 209,
+    .columnsLeft = 24,
+    .hoverMargins = 60,
+    .selectionMargins = 50,
+    .hoverShift = 2,
+};
+constexpr PanelMeasures kBonusPanel{
+    .columns = kBonusColumns,
+    .itemX = kBonusItemX.data(),
+    .itemY = 120,
+    .starLeft = 71,
+    .starPitch = 151.9f,
+    .starTop = 206,
+    .columnsLeft = 44,
+    .hoverMargins = 90,
+    .selectionMargins = 90,
+    .hoverShift = 0,
+};
+
 kiln::Matrix4 placedAt(float x, float y, float z) {
     return kiln::Matrix4::translation(x, y, z);
 }
@@ -34,19 +74,14 @@
 // The highlights sit just in front of the panel.
 constexpr float kHighlightDepth = -0.6f;
 
-struct StarRowShape {
-    float left, pitch, top;
-};
-constexpr StarRowShape kTotemRow{65, 173, 209};
-constexpr StarRowShape kBonusRow{71, 151.9f, 206};
-
-std::vector<StarMark> starRow(const StarRowShape& shape, const GuiRect& panel, float windowWidth, int column,
+std::vector<StarMark> starRow(const PanelMeasures& measures, const GuiRect& panel, float windowWidth, int column,
                               int bought, int available) {
     // The parts stay unrounded until the final floor, so rounding errors do not add up along the
     // row. At width 1920 with the panel's left edge at 100, the second star of totem column 2 is
     // at 100 + 65 + 346 + 31 = 542.
-    const float x0 = panel.left + unrounded(shape.left, windowWidth) + column * unrounded(shape.pitch, windowWidth);
-    const float y = panel.top + scaled(shape.top, windowWidth);
+    const float x0 =
+        panel.left + unrounded(measures.starLeft, windowWidth) + column * unrounded(measures.starPitch, windowWidth);
+    const float y = panel.top + scaled(measures.starTop, windowWidth);
     std::vector<StarMark> row;
     // With 2 bought of 3 available the flags are true, true, false. If nothing is available the
     // row is empty.
@@ -56,17 +91,65 @@
 
 // Splits what the margins leave into equal columns. For totems at width 1920, a panel 1250 wide
 // gives (1250 - 60) / 7 = 170 per column.
-ColumnGrid grid(const GuiRect& panel, float windowWidth, float left, float margins, int count) {
+ColumnGrid hoverGrid(const PanelMeasures& measures, const GuiRect& panel, float windowWidth) {
     const float panelWidth = panel.right - panel.left;
-    return {panel.left + unrounded(left, windowWidth), (panelWidth - unrounded(margins, windowWidth)) / count, count};
+    return {panel.left + unrounded(measures.columnsLeft, windowWidth),
+            (panelWidth - unrounded(measures.hoverMargins, windowWidth)) / measures.columns, measures.columns};
+}
+
+kiln::Matrix4 hoverPlacement(const PanelMeasures& measures, const ColumnGrid& grid, const GuiRect& panel,
+                             float windowWidth, int column) {
+    const float x = std::floor(grid.x0 + column * grid.width + grid.width / 2 +
+                               scaled(measures.hoverShift, windowWidth));
+    return placedAt(x, panelMiddleY(panel, windowWidth), kHighlightDepth);
 }
 
 // The added half picks the middle of the column. For bonuses at width 1920, a panel from 0 to 1290
 // has columns of 150, so column 1 is centred at 44 + 1.5 x 150 = 269.
-float selectionX(const GuiRect& panel, float windowWidth, float left, float margins, int count, int column) {
+kiln::Matrix4 selectionPlacement(const PanelMeasures& measures, const GuiRect& panel, float windowWidth, int column) {
     const float panelWidth = panel.right - panel.left;
-    return std::floor(panel.left + unrounded(left, windowWidth) +
-                      (column + 0.5f) * (panelWidth - unrounded(margins, windowWidth)) / count);
+    const float x = std::floor(panel.left + unrounded(measures.columnsLeft, windowWidth) +
+                               (column + 0.5f) * (panelWidth - unrounded(measures.selectionMargins, windowWidth)) /
+                                   measures.columns);
+    return placedAt(x, panelMiddleY(panel, windowWidth), kHighlightDepth);
+}
+
+// What the window's shape decides: anchor fractions and resource names.
+struct ShapeStyle {
+    float backButtonX, backButtonY;
+    float ringCounterIconY, titleY, ringsLabelY;
+    const char* background;
+    const char* foliage;
+    const char* frame;
+};
+constexpr ShapeStyle kNarrowStyle{0.0542f,       0.8907f, 0.925f, 0.075f, 0.922f,
+                                  "shop_bg_5x4", "foliage_back_4x3_vta", "shop_frame_4x3_vta"};
+constexpr ShapeStyle kEvenStyle{0.0542f,       0.8907f, 0.895f, 0.105f, 0.89f,
+                                "shop_bg_8x5", "foliage_back_vta", "shop_frame_vta"};
+constexpr ShapeStyle kWideStyle{0.05547f,      0.8487f, 0.895f, 0.105f, 0.89f,
+                                "shop_bg_8x5", "foliage_back_vta", "shop_frame_vta"};
+
+const ShapeStyle& styleOf(WindowShape shape) {
+    if (shape == WindowShape::Narrow) return kNarrowStyle;
+    return shape == WindowShape::Wide ? kWideStyle : kEvenStyle;
+}
+
+// What the aspect itself decides. WindowShape is too coarse here: 4:3 and 5:4 share Narrow but
+// need different scales.
+struct AspectFit {
+    float sceneryScale, frameScale;
+    float foliageX, foliageZ;
+};
+constexpr AspectFit kFit4x3{1.0f, 1.0f, -15, -20};
+constexpr AspectFit kFit5x4{0.9375f, 0.92f, -15, -30};
+constexpr AspectFit kFit16x10{0.9f, 0.9f, -5, 0};
+constexpr AspectFit kFitOther{1.0f, 1.0f, 0, 0};
+
+const AspectFit& fitOf(int width, int height) {
+    if (kiln::isAspect4x3(width, height)) return kFit4x3;
+    if (kiln::isAspect5x4(width, height)) return kFit5x4;
+    if (kiln::isAspect16x10(width, height)) return kFit16x10;
+    return kFitOther;
 }
 
 bool narrow(int width, int height) {
@@ -100,11 +183,11 @@
 }
 
 std::vector<StarMark> totemStarRow(const GuiRect& panel, float windowWidth, int column, int bought, int available) {
-    return starRow(kTotemRow, panel, windowWidth, column, bought, available);
+    return starRow(kTotemPanel, panel, windowWidth, column, bought, available);
 }
 
 std::vector<StarMark> bonusStarRow(const GuiRect& panel, float windowWidth, int column, int bought, int available) {
-    return starRow(kBonusRow, panel, windowWidth, column, bought, available);
+    return starRow(kBonusPanel, panel, windowWidth, column, bought, available);
 }
 
 float sparkleOffsetX(float windowWidth) {
@@ -123,19 +206,19 @@
 }
 
 float totemItemX(int column, float windowWidth) {
-    return scaled(kTotemItemX[static_cast<size_t>(column)], windowWidth);
+    return scaled(kTotemPanel.itemX[column], windowWidth);
 }
 
 float totemItemY(float windowWidth) {
-    return scaled(130, windowWidth);
+    return scaled(kTotemPanel.itemY, windowWidth);
 }
 
 float bonusItemX(int column, float windowWidth) {
-    return scaled(kBonusItemX[static_cast<size_t>(column)], windowWidth);
+    return scaled(kBonusPanel.itemX[column], windowWidth);
 }
 
 float bonusItemY(float windowWidth) {
-    return scaled(120, windowWidth);
+    return scaled(kBonusPanel.itemY, windowWidth);
 }
 
 // Runs 15 frames a second through pictures 1 to 39, a loop of 2.6 seconds. At clock 3 it is 45 %
@@ -158,11 +241,11 @@
 }
 
 ColumnGrid totemGrid(const GuiRect& panel, float windowWidth) {
-    return grid(panel, windowWidth, 24, 60, kTotemColumns);
+    return hoverGrid(kTotemPanel, panel, windowWidth);
 }
 
 ColumnGrid bonusGrid(const GuiRect& panel, float windowWidth) {
-    return grid(panel, windowWidth, 44, 90, kBonusColumns);
+    return hoverGrid(kBonusPanel, panel, windowWidth);
 }
 
 // The top and bottom limits count as inside, but the column borders do not: a point exactly on a
@@ -175,25 +258,19 @@
 }
 
 kiln::Matrix4 totemHoverPlacement(const ColumnGrid& grid, const GuiRect& panel, float windowWidth, int column) {
-    const float x = std::floor(grid.x0 + column * grid.width + grid.width / 2 + scaled(2, windowWidth));
-    return placedAt(x, panelMiddleY(panel, windowWidth), kHighlightDepth);
+    return hoverPlacement(kTotemPanel, grid, panel, windowWidth, column);
 }
 
 kiln::Matrix4 bonusHoverPlacement(const ColumnGrid& grid, const GuiRect& panel, float windowWidth, int column) {
-    const float x = std::floor(grid.x0 + column * grid.width + grid.width / 2);
-    return placedAt(x, panelMiddleY(panel, windowWidth), kHighlightDepth);
-}
-
-// Uses margins of 50 where totemGrid uses 60, so selection and hover columns differ slightly in
-// width and have to be tuned separately.
+    return hoverPlacement(kBonusPanel, grid, panel, windowWidth, column);
+}
+
 kiln::Matrix4 totemSelectionPlacement(const GuiRect& panel, float windowWidth, int column) {
-    return placedAt(selectionX(panel, windowWidth, 24, 50, kTotemColumns, column), panelMiddleY(panel, windowWidth),
-                    kHighlightDepth);
+    return selectionPlacement(kTotemPanel, panel, windowWidth, column);
 }
 
 kiln::Matrix4 bonusSelectionPlacement(const GuiRect& panel, float windowWidth, int column) {
-    return placedAt(selectionX(panel, windowWidth, 44, 90, kBonusColumns, column), panelMiddleY(panel, windowWidth),
-                    kHighlightDepth);
+    return selectionPlacement(kBonusPanel, panel, windowWidth, column);
 }
 
 // Covers the middle half of the width, from 40 % of the height above the centre down to the
@@ -213,25 +290,25 @@
 }
 
 ShapeAnchors shapeAnchors(WindowShape shape) {
-    const bool below = shape == WindowShape::Narrow;
+    const ShapeStyle& style = styleOf(shape);
     ShapeAnchors anchors;
-    anchors.backButton = shape == WindowShape::Wide ? GuiAnchor(0.05547f, 0.8487f) : GuiAnchor(0.0542f, 0.8907f);
-    anchors.ringCounterIcon = GuiAnchor(0.5602f, below ? 0.925f : 0.895f);
-    anchors.title = GuiAnchor(0.5f, below ? 0.075f : 0.105f);
-    anchors.ringsLabel = GuiAnchor(0.535f, below ? 0.922f : 0.89f, 1.0f, 0.5f);
+    anchors.backButton = GuiAnchor(style.backButtonX, style.backButtonY);
+    anchors.ringCounterIcon = GuiAnchor(0.5602f, style.ringCounterIconY);
+    anchors.title = GuiAnchor(0.5f, style.titleY);
+    anchors.ringsLabel = GuiAnchor(0.535f, style.ringsLabelY, 1.0f, 0.5f);
     return anchors;
 }
 
 const char* backgroundResource(WindowShape shape) {
-    return shape == WindowShape::Narrow ? "shop_bg_5x4" : "shop_bg_8x5";
+    return styleOf(shape).background;
 }
 
 const char* foliageResource(WindowShape shape) {
-    return shape == WindowShape::Narrow ? "foliage_back_4x3_vta" : "foliage_back_vta";
+    return styleOf(shape).foliage;
 }
 
 const char* frameResource(WindowShape shape) {
-    return shape == WindowShape::Narrow ? "shop_frame_4x3_vta" : "shop_frame_vta";
+    return styleOf(shape).frame;
 }
 
 // Each track loops with its own period and starts partway in, so the tracks do not move in step.
@@ -246,25 +323,17 @@
     return std::fmod(clock + p.offset, p.length);
 }
 
-// Tests the aspect itself because WindowShape is too coarse here: 4:3 and 5:4 share Narrow but
-// need different scales.
 float sceneryScale(int width, int height) {
-    if (kiln::isAspect5x4(width, height)) return 0.9375f;
-    if (kiln::isAspect16x10(width, height)) return 0.9f;
-    return 1.0f;
+    return fitOf(width, height).sceneryScale;
 }
 
 float frameScale(int width, int height) {
-    if (kiln::isAspect5x4(width, height)) return 0.92f;
-    if (kiln::isAspect16x10(width, height)) return 0.9f;
-    return 1.0f;
+    return fitOf(width, height).frameScale;
 }
 
 kiln::Matrix4 foliageMatrix(int width, int height) {
-    if (kiln::isAspect4x3(width, height)) return kiln::Matrix4::translation(-15, 0, -20);
-    if (kiln::isAspect5x4(width, height)) return kiln::Matrix4::translation(-15, 0, -30);
-    if (kiln::isAspect16x10(width, height)) return kiln::Matrix4::translation(-5, 0, 0);
-    return kiln::Matrix4::identity();
+    const AspectFit& fit = fitOf(width, height);
+    return kiln::Matrix4::translation(fit.foliageX, 0, fit.foliageZ);
 }
 
 // In a 1920 x 1080 window the first two values are (0, -740) for flame 0, (-100, -390) for flame 1
